FinishNormalise with replace puts the ".nrm.wav" file in place of the original WAV without checking that it holds the whole track. If the scaling pass stopped early, or only the peak scan ran, the user's recording is overwritten by a shortened or empty file and success is returned. Replacing should fail in that case, leave the original untouched and remove the incomplete output.

When FinishNormalise is asked to replace, it goes straight from the `replace` test to `fs::rename`, and the only failure it knows there is that of the rename itself. A cleanly closed WAV file is not necessarily a complete one, however. If the caller stops after some ScaleStep calls, the output is a valid file with fewer samples. If the caller has only run ScanPeakStep, the output is valid and has no samples at all. In both cases the rename destroys the only full copy of the audio and the function returns `Result::Ok()`. The rip job passes `discard` when a step fails or the user aborts, so it probably avoids this today, but the step that destroys the original should not depend on every caller being that careful.

The obvious test is `remaining_ != 0`, but that misses the worse case. A full peak scan also uses up the input, so `remaining_` is 0 although nothing has been written. Comparing the byte size of the output with `total_` is not exact either, because the WAV header adds bytes that can hide a few missing samples at the end. A counter of written samples would need a new member in the class declaration, which other files include. I therefore read the answer from the output itself: open it with `SndFileHandle::OpenRead`, seek to the end, and multiply the frames by the channels. Seeking is safer than `info.frames`, which cannot represent counts above 32 bits. `total_` holds the input size as 16-bit samples in bytes, so `total_ / 2` is the number to match.

Take an input of 40,000 samples, for which `total_` is 80,000. If the pass stops after one step of 16,000 samples, the present code renames a file of 16,000 samples over the original and reports success. With the check, 16,000 differs from 40,000, so the output is removed and an error states both counts. After a scan alone the comparison is 0 against 40,000, with the same outcome. After a full scaling pass both counts are 40,000 and the rename goes ahead as before. An empty input gives 0 on both sides and is still accepted.

An output that cannot be opened or measured must not replace anything either, so that failure is returned and the file is removed. One visible consequence is that a missing output now fails with the text of the open and no longer with that of the rename. The handle used for counting is local to the helper, so it is closed before the rename. When `replace` is false the function returns before the check, because the original is not at risk there.

A test should scale a file of more than one step, stop after the first step, finish with `replace`, and expect a failure, an unchanged original and no ".nrm.wav" file. A second test should do the same after a complete peak scan, since that is the case a test of `remaining_` would miss. A complete pass that still replaces the original belongs beside them.

@@ -100,6 +100,17 @@
   return static_cast<uint32_t>(std::min<uint64_t>(samples, std::numeric_limits<uint32_t>::max()));
 }
 
+// Samples of all channels in the WAV file at `path`. Found by seeking to the end, because the
+// record's frame count stops at 32 bits.
+ResultOf<int64_t> CountSamples(const std::shared_ptr<const LibSndModule>& module, const fs::path& path) {
+  SndInfo info{};
+  auto opened = SndFileHandle::OpenRead(module, path, info);
+  if (!opened) return opened.status();
+  const int64_t frames = opened->Seek(0, SND_SEEK_END);
+  if (frames < 0) return Result::Error("Could not find the length of " + path.string());
+  return frames * static_cast<int64_t>(info.channels);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     // Opened for reading only: nothing is lost by a failed close.
@@ -257,6 +268,18 @@
     return Result::Ok();
   }
   if (!replace) return Result::Ok();
+  // The original is given up only for an output with as many samples. A pass that stopped early
+  // leaves fewer, and one that only scanned leaves none. remaining_ cannot tell: a scan uses it
+  // up without writing anything.
+  const int64_t expected = total_ / 2;
+  const ResultOf<int64_t> samples = CountSamples(module_, output);
+  if (!samples || *samples != expected) {
+    // The failure to report is the incomplete output, not a failed removal.
+    fs::remove(output, error);
+    if (!samples) return samples.status();
+    return Result::Error("Could not replace " + WithSuffix(base, ".wav").string() + ": the normalised file has " +
+                         std::to_string(*samples) + " of " + std::to_string(expected) + " samples");
+  }
   // rename() replaces the original in one step: at every moment one of
   // the two complete files is there under the original's name.
   fs::rename(output, WithSuffix(base, ".wav"), error);
